The fault suite checks that a folder run whose output folder and listed folder overlap copies each file only once, but it never checks that such a run can be undone. That is where an undo is most delicate, because the copies it deletes lie among the originals, or right beside them. Please cover undo for the existing overlap cases and for the two-keyword run that is done twice. Undo should report no failures, delete exactly the copies the run made, and leave every original file with its content. Folders left standing empty are acceptable.

The overlap test runs a job through `runFoldersInChild` and finishes with `verdict.clean()`, which says that no content is lost and nothing partial or temporary lies around. The keyword test does the same after two runs. Both stop at the moment the copies exist. Neither run is given a journal, and `ScriptedHost` treats an empty `journal` as none, so there is nothing on disk from which these runs could be undone. Whatever undo does with such a tree goes unexamined here.

The gap matters because undo deletes files. When the listed folder is `L` and the output is `L/out`, or `L` itself, the copy and its original sit under one top folder, and the output folder may even contain the originals. Undo is documented to act only on paths inside the journal's output folder. When the output folder is the listed folder, that restriction alone does not separate originals from copies. The identity of each file and the journal entry have to do it, and a test should hold them to that.

I want to extend these two tests rather than write a separate undo test. The overlap table already lists the arrangements worth trying, and the trees are already built and checked at the point where undo would start. A new test would have to repeat the table. Undo also comes last this way, after the present checks, so every existing expectation is evaluated on exactly the state it sees today.

The run happens in a child process, but the journal is a file, so the parent can load it once the child has finished. `runFoldersInChild` already accepts a callback that prepares the host, which is enough to set `host.journal`. I prefer a thin wrapper, `runJournalledInChild`, to one more defaulted parameter on a function that already has several. The assertions about a run that hangs or closes badly still come from the wrapped function, and the tests keep their `HasFatalFailure() || IsSkipped()` check right after the call.

The journal needs a place of its own. Both tests verify everything under `dir.path()`, and the ledger counts a visible file with unrecorded content as partial. A journal inside that folder would therefore make a correct run look broken, and it would upset the file count in the overlap test too. A second `TestDir` named `state` avoids both. The trash that `runUndo` requires gets a temporary folder as well, so the user's real trash is not the one handed over, even though these runs should have no replaced files to bring back.

What to compare afterwards needs some care. The obvious check is that `treeState(dir.path())` equals its value before the run, but that asks too much. The journal records folders made inside the output folder, so the output folder itself, such as `L/out`, probably stays behind empty. `treeWithoutFolders` drops the entries whose value is "dir" and keeps files and links by path and content. Equality of those maps still catches a deleted original, a changed original, a surviving copy and a stray file.

Beyond the map I check two things from `UndoResult`. `failures` must be empty, with the details from `undoReport` printed when it is not, and `removed` must equal the number of copies. The overlap loop already counts `copies` for its file total, so the same variable serves here and adapts to the row where part of the listed folder is deliberately left out. The count shows that undo itself accounted for each copy, which the map alone does not say.

The keyword test needs one decision more, because it runs the job twice. The second run skips what is already there and should transfer nothing, so its journal may be empty or may never be started. If both runs shared one path, the test would depend on which of those happens. I give each run its own name and undo `run0.journal`, the one that recorded the copies. This also shows that an idle second run leaves the first run's copies recognisable to undo.

Take that test with its keys "k l". At present the two runs leave six copies under `/out`, the ledger is clean, and the test ends with those copies in place. With the new lines, undoing `run0.journal` has to report `removed` as 6 with no failures, and the files under `dir.path()` have to match the map taken before the first run. If undo took one original along with the copies, the map would lack that path and the comparison would fail. If it passed over one copy, `removed` would be 5 and the map would hold an extra path.

The snapshot is taken after the fixture exists and before any run, outside the loop in the keyword test, since a snapshot after the first run would contain the copies. The opening comment says what the suite guarantees, so it should mention undo for overlapping folders too. The production code stays as it is, and the new expectations rest on the documented behaviour of the journal and of `runUndo`.

@@ -1,6 +1,8 @@
 // Folder runs over awkward trees: the output folder inside a listed folder, links that lead
 // back up the tree, folders that turn unreadable while the run goes on, single files that
 // cannot be read or written. The run ends, copies each file at most once, and loses nothing.
+// Undoing a run whose output folder and listed folder overlap takes its copies away again and
+// leaves every original as it was.
 
 #include "ledger.h"
 #include "sandbox.h"
@@ -74,6 +76,38 @@
         EXPECT_TRUE(copied.open(QIODevice::ReadOnly)) << "missing " << copyPath.toStdString();
         EXPECT_EQ(copied.readAll(), original.readAll()) << copyPath.toStdString();
     }
+}
+
+// A folder run in a child that keeps its journal at `journal`, so that it can be undone. The
+// journal belongs outside the checked tree, where the ledger would take it for a partial file.
+void runJournalledInChild(const FolderSortJob& job, const QString& output, const QString& journal) {
+    runFoldersInChild(job, output, {}, nullptr, ClashPolicy::Skip,
+                      [&](ScriptedHost& host) { host.journal = journal; });
+}
+
+// The files and links below `root` with what they hold; folders are left out, since an undo may
+// leave the output folder behind empty.
+QMap<QString, QByteArray> treeWithoutFolders(const QString& root) {
+    QMap<QString, QByteArray> state = treeState(root);
+    for (auto it = state.begin(); it != state.end();) {
+        if (it.value() == "dir")
+            it = state.erase(it);
+        else
+            ++it;
+    }
+    return state;
+}
+
+// Undoes the run journalled at `journal`: its `copies` copies go, and the files below `root` are
+// again those of `before` (from treeWithoutFolders), each with its content.
+void expectUndone(const QString& journal, int copies, const QString& root,
+                  const QMap<QString, QByteArray>& before) {
+    TestDir trashDir;
+    Trash trash(trashDir.path(QStringLiteral("Trash")));
+    const UndoResult r = runUndo(FileOps(), trash, loadJournal(journal));
+    EXPECT_TRUE(r.failures.empty()) << undoReport(r).details.toStdString();
+    EXPECT_EQ(r.removed, copies);
+    EXPECT_EQ(treeWithoutFolders(root), before);
 }
 
 TEST(FolderRunFaults, ACopyNeverCopiesItsOwnCopy) {
@@ -103,7 +137,10 @@
         FolderSortJob job = folderByNameJob({listed});
         job.Criterion = o.criterion;
         job.fields.EdtFileCount = QStringLiteral("1");
-        runFoldersInChild(job, dir.path(QLatin1String(o.output)));
+        TestDir state;
+        const QString journal = state.path(QStringLiteral("folders.journal"));
+        const QMap<QString, QByteArray> before = treeWithoutFolders(dir.path());
+        runJournalledInChild(job, dir.path(QLatin1String(o.output)), journal);
         if (HasFatalFailure() || IsSkipped())
             return;
 
@@ -125,6 +162,9 @@
         const Verdict verdict = ledger.verify({dir.path()});
         tally(QStringLiteral("5 folder run: output and listed folder overlap"), verdict);
         EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
+
+        // The copies lie among the originals or beside them: undo tells the two apart.
+        expectUndone(journal, copies, dir.path(), before);
     }
 }
 
@@ -161,9 +201,12 @@
     FolderSortJob job = folderByNameJob({listed});
     job.Criterion = FolderSortCriterion::ByKeyword;
     job.fields.EdtKeys = QStringLiteral("k l");
+    TestDir state;
+    const QMap<QString, QByteArray> before = treeWithoutFolders(dir.path());
     // Twice: a second run finds the first run's copies in the source and must not take them in.
     for (int run = 0; run < 2; ++run) {
-        runFoldersInChild(job, listed + QStringLiteral("/out"));
+        runJournalledInChild(job, listed + QStringLiteral("/out"),
+                             state.path(QStringLiteral("run%1.journal").arg(run)));
         if (HasFatalFailure() || IsSkipped())
             return;
     }
@@ -176,6 +219,9 @@
     const Verdict verdict = ledger.verify({dir.path()});
     tally(QStringLiteral("5 folder run: output and listed folder overlap"), verdict);
     EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
+
+    // The second run copied nothing, so undoing the first one takes all six copies away.
+    expectUndone(state.path(QStringLiteral("run0.journal")), 6, dir.path(), before);
 }
 
 TEST(FolderRunFaults, LinksBackUpTheTreeAreNotFollowedAround) {
